The disk-totals checks in the Choose tests are thin once the user narrows an install. With the scenery filtered out, only the two file counts are checked, so wrong kB totals would pass. Scenery on its own, another target platform, and dropping a tile and taking it back are not followed through the totals there at all.

Please cover those choices with both kB totals, both file counts and the download estimate. Check the same figures after the decision in the progress-share test. The destination figures users rely on come from these numbers. Keep what is checked today.

The totals test calls recalc_disk_sizes twice. After the first call it checks all four totals: 104 kB to download, 210 kB to install, two files to install and two to delete. It then calls set_install_filter(1, 0), counts again, and checks only files_to_install and files_to_delete, both 1. Nothing after the filter looks at total_kb_download or total_kb_install, although these are the figures a user weighs against a disk and a connection.

That leaves a concrete gap. Suppose recalc_disk_sizes applied the filter to its counters but still summed every file's kB. With the scenery filtered out, the present lines would see one file to install and one to delete and pass, while total_kb_download stayed at 104 and total_kb_install at 210. Under the new expectations the same state must read 4 and 10, so the fault fails the test. The opposite filter, scenery without the program, must read 100 and 200. The two halves add up to the unfiltered 104 and 210, which is a useful cross-check of the expected values.

Since every state needs the same set of comparisons, I put them in one static helper beside flags. It calls recalc_disk_sizes itself, so no case can compare totals left over from an earlier state. The alternative is to repeat the block of EXPECT lines at each step, but that repetition is probably how the filtered case ended up with half of its checks. The cost of a helper is that a failure points at the helper's own line, so it takes a short description of the state and hands it to SCOPED_TRACE.

The helper also checks UTIL_download_kb. The engine's header defines that as the listed archive sizes of the files recalc_disk_sizes counted, each with half a kB more for the rounding in the listing. The expected value therefore follows from the arguments: kb_download plus half of to_install. For the unfiltered case that is 105, and with the scenery filtered out it is 4.5. This ties the estimate to the same set of files as the totals, so the two cannot drift apart unnoticed.

The target platform is the next choice to cover. I set the filter back to (1, 1) first, so that only the platform differs from the first state, and then set target_os to os_windows. The listing's Windows file adds 7 kB each way, which gives 111 and 217 with three files to install. The number to delete stays at 2, because neither of the files to delete belongs to one platform.

Tiles deserve a test of their own, because dropping one does not merely take files out of the sum: files already in the copy become deletions. I list one program file that is missing from the copy, one scenery file in one tile and two in another, with all the scenery present and current. The program file keeps the totals at 4 and 10 as long as all the scenery is present. Deletions go from 0 to 2 when the tile of the two files is dropped through UTIL_want_tile, and to 3 after scenery_take_none. Taking everything again with one of the two files now absent gives 44, 70, two installs and no deletion.

I leave one edge case out on purpose: a file that is absent from the copy and also lies in a dropped tile. It should probably count as neither an install nor a deletion, but these totals do not settle that, so it would have to be checked in the engine before a test fixes it. Every dropped tile in the new test therefore holds only files that are present.

In the progress-share test, shares of 0.1 and 0.4 after the first and second files fit 10 and 30 kB out of 100, so the install total must be 100, with three files to fetch at 1 kB each. Once every file is current, each share is 0.5 and all the totals must be 0. Checking both states shows that the totals agree with what choose_files has just decided, and that a count with nothing to do clears the earlier figures. I place these checks after the share assertions, so the shares are still read exactly as choose_files left them.

@@ -21,6 +21,18 @@
 	cur(i).up_to_date = cur(i).sig_want == sig;
 }
 static std::string flags(int i) { return std::to_string(cur(i).want_download) + std::to_string(cur(i).want_delete); }
+// Counts the totals anew and checks each, and the download's estimate: half a
+// kB a file above the listed sizes. `state` names the case in a failure.
+static void expect_totals(const char* state, float kb_download, float kb_install, int to_install, int to_delete)
+{
+	SCOPED_TRACE(state);
+	recalc_disk_sizes();
+	EXPECT_FLOAT_EQ(kb_download, stg.total_kb_download);
+	EXPECT_FLOAT_EQ(kb_install, stg.total_kb_install);
+	EXPECT_EQ(to_install, stg.files_to_install);
+	EXPECT_EQ(to_delete, stg.files_to_delete);
+	EXPECT_FLOAT_EQ(kb_download + 0.5f * (float)to_install, UTIL_download_kb());
+}
 
 class Choose : public EngineTest {};
 
@@ -129,9 +141,11 @@
 	EXPECT_FLOAT_EQ(0.1f, cur(1).progress_share);
 	EXPECT_FLOAT_EQ(0.4f, cur(2).progress_share);
 	EXPECT_FLOAT_EQ(0.4f, cur(3).progress_share);
+	expect_totals("three files to fetch", 3, 100, 3, 0);
 	for (int i = 0; i < 4; ++i) have(i, M1);
 	ASSERT_EQ(1, choose_files(copy_dir));
 	for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(0.5f, cur(i).progress_share);
+	expect_totals("all current", 0, 0, 0, 0);
 }
 
 // A file whose platform code changed is listed twice for one local path: its
@@ -178,13 +192,33 @@
 	have(5, M1);
 	scenery_take_all();
 	g_engine.stg.tile_wanted[9][13] = 0;	// the tile of +41-081
-	recalc_disk_sizes();
-	EXPECT_FLOAT_EQ(104, stg.total_kb_download);
-	EXPECT_FLOAT_EQ(210, stg.total_kb_install);
-	EXPECT_EQ(2, stg.files_to_install);
-	EXPECT_EQ(2, stg.files_to_delete);
+	expect_totals("program and scenery", 104, 210, 2, 2);
 	set_install_filter(1, 0);
-	recalc_disk_sizes();
-	EXPECT_EQ(1, stg.files_to_install);
-	EXPECT_EQ(1, stg.files_to_delete);
-}
+	expect_totals("program alone", 4, 10, 1, 1);
+	set_install_filter(0, 1);
+	expect_totals("scenery alone", 100, 200, 1, 1);
+	set_install_filter(1, 1);
+	g_engine.stg.target_os = os_windows;	// its own file counts too, 7 kB each way
+	expect_totals("another platform", 111, 217, 3, 2);
+}
+
+// A dropped tile's files in the copy become deletions; taken again, they stay,
+// and what the copy lacks of them is fetched.
+TEST_F(Choose, DiskTotalsFollowTheTiles)
+{
+	std::string body = "DIR V/\n" + line(0, 4, 10, M1, "a") + "DIR V/Global Scenery/x/\n" +
+	                   line(0, 100, 200, M1, "+40-080.dsf") + line(0, 30, 50, M1, "+41-081.dsf") +
+	                   line(0, 40, 60, M1, "+42-082.dsf");
+	ASSERT_EQ(3, load_directory(dir, body));
+	have(0, "NONE");
+	for (int i = 1; i < 4; ++i) have(i, M1);
+	scenery_take_all();
+	expect_totals("every tile", 4, 10, 1, 0);
+	UTIL_want_tile(9, 13, 0);	// the tile of +41-081 and +42-082
+	expect_totals("one tile dropped", 4, 10, 1, 2);
+	scenery_take_none();
+	expect_totals("no tile", 4, 10, 1, 3);
+	scenery_take_all();
+	have(3, "NONE");
+	expect_totals("taken again, one file absent", 44, 70, 2, 0);
+}
